Several tests of AnimationControl pass even when the behaviour they describe is broken. A frame expected to be 0 is already 0 before the update. The truncated state record holds the same interpolate and finished flags as a new control. The single-frame test says that nothing changes but skips the next frame, the blend and the playing flag. The comparison of UpdateUsual with Update omits the fields that owners set, and its step count is also met by calls that only fall back to Update. Make these checks able to fail, without loosening existing ones.

The weakness is the same in four tests: the value a check expects is already there before the code under test runs, or the check the comment promises is not made. Such a check passes whether the code works or not. AnimationControl itself appears to behave correctly, so I want to change only what the tests set up and what they compare.

The first place is the table of single updates. Each case sets control.time and calls Update, and nothing there gives the result fields a value of their own. A new control starts with currentFrame and nextFrame at 0. If a case expects frame 0 and Update forgot to store that frame, the comparison would still succeed. I will set both frames to 77 just before the update. With an expected current frame of 0 and a forgotten store, the present setup compares 0 with 0 and passes, while the new setup compares 0 with 77 and fails.

The value 77 has to be one that no case expects, otherwise I would only move the blind spot. The frame counts in this table should all be far smaller, and I will say in a comment that no case expects 77. I prefer a plain value in the shared setup to a new column in the table, because the starting frames have no bearing on the result and should not look like an input.

The second place is the control with one frame or none. Its comment says that Update changes nothing, yet the checks cover only time, currentFrame and finished. nextFrame and blend also still have their initial 0 there, so comparing them without further setup would prove little. I will give them 5 and 0.25 and check that both survive. I will also check that playing stays true and speed stays 5.0, since a control that silently stopped would contradict the comment as well.

The third place is the short state record, where no field may change. AnimationStateRecord defaults to interpolate 1 and finished 0, and a new control has interpolate true and finished false. The test leaves those two record fields at their defaults. A loader that applied the flags before noticing the missing byte would therefore write true over true and false over false, and these two comparisons would not notice.

Setting interpolate to 0 and finished to 1 in the record removes that coincidence. With the same faulty loader, interpolate would become false where the reference has true, and finished would become true where the reference has false. Both comparisons would then fail. The other fields I can see being set, such as a blend of 0.5, already differ from a new control.

A later change to a default could bring the coincidence back unnoticed. To guard against that, I will load the undamaged record into a second new control and require that its ten stored fields all differ from a fresh one. This is safe to expect, because LoadState is documented to read the whole 28-byte record and the values are ordinary ones. It shows that the record is able to reveal a partial load before the truncated version is tried. The bytes need a named std::string, since OpenMemory takes a non-const reference and the stream reads from that memory.

The fourth test drives one control through Update and a copy through UpdateUsual where it is allowed. At the end it requires more than 1000 usual steps, with a comment that the usual step ran and not only the fallback. However, usualSteps goes up on each call of UpdateUsual, and that function itself hands the work to Update when the time reaches the range's end or is unusable. If its inline step were never taken, the count could still be met, and both controls would agree trivially because both ran Update.

I can tell the two outcomes apart from outside without adding anything to the class. Before the call I compute the time that the frame reaches, using the same expression as UpdateUsual: time plus speed times the frame time. If the stored time afterwards has the same bits and the control is not finished, the step stayed inside the range. Otherwise the time was wrapped or clamped. The finished condition matters because a time landing exactly on the end would be stored unchanged and yet be an end step.

Two examples show the difference. At time 0.25 and speed 4, a frame of 20 ms reaches about 0.33, which is inside any range of several frames, so it counts as an inside step. At speed 1.0e9, a frame of 16 ms advances the time by about 1.6e7 frames, which is beyond the small ranges this test builds, so it counts as an end step. Today both calls only increase usualSteps. I will keep the existing bound of 1000 and additionally require more than 100 inside steps and at least one end step. Those bounds are deliberately low, since the seeded draws determine the exact numbers and the aim is only to show that neither outcome is missing.

The same test compares time, blend, the two frames, playing and finished on each frame. The fields that owners set are left out: speed, loop, interpolate, paused, noFrameSkip, rangeId and the ranges. PrepareUsual is not const, so it could alter one of them without the test noticing. I will compare them per frame too. speed has to be compared by its bits, as the time already is, because one of the drawn speeds is probably NaN and ordinary equality would reject a correct result.

All existing checks stay, and the comment above the final count has to change, because the count alone does not show what it claims. I considered exposing a counter in AnimationControl, but that would put test bookkeeping on a path meant to be cheap. The new expectations rest on the documented contract of the class and on values these tests set themselves, so they should hold for the present implementation. Running the suite still has to confirm that.

@@ -156,6 +156,10 @@
         control.interpolate = step.interpolate;
         control.playing = true;
         control.time = step.time;
+        // A new control already has both frames at 0, so a case that expects 0 proves something
+        // only when Update has to replace another value. No case expects frame 77.
+        control.currentFrame = 77;
+        control.nextFrame = 77;
         // Update also writes the wrapped or clamped time back into control.time, which ExpectStep
         // reads as timeAfter.
         control.Update();
@@ -341,12 +345,18 @@
         single.speed = 5.0f;
         single.time = 7.5f;
         single.currentFrame = 3;
+        single.nextFrame = 5;
+        single.blend = 0.25f;
         EndFrame(100);
-        // With one frame Update changes nothing: 7.5 and frame 3 stay, though frame 3 is past the
-        // count, and the 0.1 s at speed 5 is not added.
+        // With one frame Update changes nothing: 7.5 and frames 3 and 5 stay, though both frames
+        // are past the count, and the 0.1 s at speed 5 is not added.
         single.Update();
         EXPECT_EQ(7.5f, single.time);
+        EXPECT_EQ(5.0f, single.speed);
         EXPECT_EQ(3u, single.currentFrame);
+        EXPECT_EQ(5u, single.nextFrame);
+        EXPECT_EQ(0.25f, single.blend);
+        EXPECT_TRUE(single.playing);
         EXPECT_FALSE(single.finished);
     }
 }
@@ -533,6 +543,28 @@
     record.currentFrame = 2;
     record.nextFrame = 3;
     record.blend = 0.5f;
+    // A new control interpolates and is not finished; the record's own defaults say the same and
+    // would hide a load of these two flags.
+    record.interpolate = 0;
+    record.finished = 1;
+
+    // Loaded whole, the record changes each of its fields in a new control, so any part of it
+    // that a short load let through would show below.
+    const AnimationControl fresh(4, AnimationControl::kOpen);
+    AnimationControl whole(4, AnimationControl::kOpen);
+    std::string wholeBytes = MakeAnimationState(record);
+    whole.LoadState(*OpenMemory(wholeBytes));
+    EXPECT_NE(fresh.speed, whole.speed);
+    EXPECT_NE(fresh.time, whole.time);
+    EXPECT_NE(fresh.loop, whole.loop);
+    EXPECT_NE(fresh.interpolate, whole.interpolate);
+    EXPECT_NE(fresh.playing, whole.playing);
+    EXPECT_NE(fresh.finished, whole.finished);
+    EXPECT_NE(fresh.rangeId, whole.rangeId);
+    EXPECT_NE(fresh.currentFrame, whole.currentFrame);
+    EXPECT_NE(fresh.nextFrame, whole.nextFrame);
+    EXPECT_NE(fresh.blend, whole.blend);
+
     // The writer drops the last byte, one short of kStateSize.
     std::string bytes = MakeAnimationState(record, AnimationStateDamage::Short);
     ASSERT_EQ(AnimationControl::kStateSize - 1, bytes.size());
@@ -622,6 +654,10 @@
         return out;
     };
     int usualSteps = 0;
+    // The same calls of UpdateUsual by outcome: the time stayed inside the range, or the range's
+    // end wrapped or clamped it, which UpdateUsual leaves to Update.
+    int insideSteps = 0;
+    int endSteps = 0;
     for (int run = 0; run < 400; ++run)
     {
         SCOPED_TRACE(testing::Message() << "run " << run);
@@ -654,10 +690,18 @@
             control.Update();
             if (prepared)
             {
+                // The time this frame reaches before the range's end is considered, computed the
+                // way UpdateUsual does.
+                const float reached = usual.time + usual.speed * m_timers.GetFrameTime();
                 // UpdateUsual's result says whether the next frame may use it again; once false,
                 // the next frame falls back to Update and asks PrepareUsual again.
                 prepared = usual.UpdateUsual();
                 ++usualSteps;
+                // A time exactly on the end is stored as reached too, but finishes the control.
+                if (!usual.finished && bits(usual.time) == bits(reached))
+                    ++insideSteps;
+                else
+                    ++endSteps;
             }
             else
             {
@@ -670,8 +714,19 @@
             ASSERT_EQ(control.nextFrame, usual.nextFrame) << "frame " << frame;
             ASSERT_EQ(control.playing, usual.playing) << "frame " << frame;
             ASSERT_EQ(control.finished, usual.finished) << "frame " << frame;
+            // What the owner sets must not drift apart either.
+            ASSERT_EQ(bits(control.speed), bits(usual.speed)) << "frame " << frame;
+            ASSERT_EQ(control.loop, usual.loop) << "frame " << frame;
+            ASSERT_EQ(control.interpolate, usual.interpolate) << "frame " << frame;
+            ASSERT_EQ(control.paused, usual.paused) << "frame " << frame;
+            ASSERT_EQ(control.noFrameSkip, usual.noFrameSkip) << "frame " << frame;
+            ASSERT_EQ(control.rangeId, usual.rangeId) << "frame " << frame;
+            ASSERT_EQ(control.GetRanges(), usual.GetRanges()) << "frame " << frame;
         }
     }
-    // The usual step did run, not only the fallback.
+    // UpdateUsual was called often, and neither outcome is missing: without steps inside the
+    // range, only Update would have been compared with itself.
     EXPECT_GT(usualSteps, 1000);
-}
+    EXPECT_GT(insideSteps, 100);
+    EXPECT_GT(endSteps, 0);
+}
